When an item's number is still counting and a script gives it another value with a new duration, the new count starts from the old target, a number the player has not seen yet. A score on its way from 0 to 100 that stands at 40 leaps to 100 before it moves on towards 150. The new count should start from the number on the screen, and that number should stay there until the count moves it. A value set without a duration should still replace the number at once. Quick successive score changes would then read as one movement.

SetElementNumber knows two situations after its early return. If the requested value is already the target and a count is running, it calls Refresh and the count goes on. In every other case it calls SetValue with the new value and the seconds. SetValue is documented to count from the previous target, so a different value that arrives in the middle of a count starts from m_nTarget, although the screen shows m_nShown. The two only agree once the count has finished.

Take a count from 0 to 100 that shows 40 when SetElementNumber(item, 150, 2.0f) arrives. Under the present lines, m_nTarget is 100 when SetValue runs, so the new count covers 100 to 150 and the player sees the number skip from 40 to 100. With the change, the count covers 40 to 150. This can really happen, because a script function passes its own value and duration straight into SetElementNumber, and nothing stops a script from doing so twice in quick succession.

Downward counts look worse. Suppose a count from 100 to 30 shows 70 and the new value is 50. Today the number drops to 30 and then climbs to 50, so it even moves in the wrong direction. Starting from the shown number, it simply goes on falling from 70 to 50. The same rule covers both directions, so I need no separate case for the sign.

The natural home for this might be SetValue itself, but its contract says that it starts from the previous target, and other users of the number class may rely on that. SetElementNumber already reads m_fRemaining and m_nShown to recognise a running count, so it has what it needs. Before it calls SetValue, it puts the shown number into m_nTarget, and SetValue then takes that as its starting point. The number class and its header stay as they are.

That alone is not quite enough. SetValue also lays the new value out at once, so 150 could appear for a frame between 40 and the first step of the new count. Whether a frame is really drawn in between probably depends on when the script runs relative to the number's Update. I prefer not to rely on that order. After a successful SetValue that leaves m_fRemaining above 0, I set m_nShown back to the shown number and lay it out through Refresh. The screen then keeps 40 until the count advances.

This extra layout needs a fresh rectangle. Layout moves the rectangle it receives in place by the item's fit correction, so reusing the box that SetValue has just received would probably shift the text twice. UpdateElementNumber already computes the box, the font size and the world and then calls Refresh, and the branch for an unchanged target makes the same call. I put that sequence into one helper, RefreshNumber, which computes its own box each time. All three places use it, so the fresh box comes without a third copy of the code.

The condition for a running count also gets a name, IsCounting, with exactly the two tests of the present branch: m_fRemaining above 0 and m_nShown not 0xFFFFFFFF. The second test matters here, because otherwise the "none" value could become the start of a count. The branch for an unchanged target moves ahead of the box computation, since RefreshNumber does that work itself. Its outcome is the same as before: 0, or ERR_FAILED when Refresh fails.

A duration of 0 or less must not trigger any of this. The drawing code passes 0.0f with the item's number value, and a value set that way is meant to appear immediately. The new condition therefore requires seconds above 0 as well as a running count, and otherwise SetValue receives the same state and arguments as today. A number that has finished counting still starts from its target, which is also what it shows.

If SetValue fails, I do not want the number to keep the borrowed target, because a count that is still running would then head for the wrong value. When m_nTarget still holds the shown number after a failure, the old target goes back in. If SetValue has already put something else there, I leave it alone. The call still answers ERR_FAILED, as it does now.

A test should start a count from 0 to 100, advance it partway, note m_nShown, and then request 150 with a positive duration. Directly after the call, m_nShown should be the noted number and m_nTarget should be 150, and later updates should never jump to 100 first. A second case should reverse direction, as with 70 and 50 above. A third should request a new value with 0.0f during a count and expect that value at once. The existing behaviour for the same target, which goes on counting after a new layout, deserves a check too, since it now runs through RefreshNumber.

@@ -90,6 +90,25 @@
   const CSharedInfosEx* ex = s->m_pSharedInfosEx;
   size[0] = ex ? ex->m_fonts.extraSize.fWidth : 60.0f;
   size[1] = ex ? ex->m_fonts.extraSize.fHeight : 60.0f;
+}
+
+// Whether the number is in the middle of a count.
+bool IsCounting(const CExtraDimTextNumber* number) {
+  return number->m_fRemaining > 0.0f && number->m_nShown != 0xFFFFFFFFu;
+}
+
+// Lays the number an item shows now out again; its count is left as it is. The box is made anew
+// each time: a layout moves the one it is given.
+i32 RefreshNumber(CObjectsBase* object, u32 item, CExtraDimTextNumber* number) {
+  const ElementInfo* e = object->GetElement(item);
+  f32 box[4], size[2];
+  OverlayBox(object, item, number, box);
+  ExtraFontSize(number->m_pSharedInfos, size);
+  CManagedWorld* world = ManagedWorldOf(number->m_pSharedInfos);
+  return number->Refresh(e->m_nTextAlign, 0, 0, EXTRA_MODE_ARROWS, world ? world->m_pFontExtra : nullptr, size, box,
+                         e, nullptr) < 0
+             ? ERR_FAILED
+             : 0;
 }
 
 }  // namespace
@@ -130,21 +149,29 @@
   }
   CExtraDimTextNumber* number = e->m_pNumber;
   if (number->m_nTarget == static_cast<u32>(value) && number->GetCurrentAlignment() == e->m_nTextAlign) return 0;
+  // The same number laid out again (after a resize or a load) in the middle of its count goes
+  // on counting from where it is.
+  if (number->m_nTarget == static_cast<u32>(value) && IsCounting(number)) return RefreshNumber(this, item, number);
   f32 box[4], size[2];
   OverlayBox(this, item, number, box);
   ExtraFontSize(m_pSharedInfos, size);
   CManagedWorld* world = ManagedWorldOf(m_pSharedInfos);
-  // The same number laid out again (after a resize or a load) in the middle of its count goes
-  // on counting from where it is.
-  if (number->m_nTarget == static_cast<u32>(value) && number->m_fRemaining > 0.0f && number->m_nShown != 0xFFFFFFFFu) {
-    return number->Refresh(e->m_nTextAlign, 0, 0, EXTRA_MODE_ARROWS, world ? world->m_pFontExtra : nullptr, size, box,
-                           e, nullptr) < 0
-               ? ERR_FAILED
-               : 0;
-  }
+  // Another number in the middle of a count: SetValue counts from the previous target, which
+  // the screen has not reached yet, so the shown number takes its place.
+  const bool goesOn = seconds > 0.0f && IsCounting(number);
+  const u32 target = number->m_nTarget;
+  const u32 shown = number->m_nShown;
+  if (goesOn) number->m_nTarget = shown;
   if (number->SetValue(static_cast<u32>(value), seconds, e->m_nTextAlign, 0, 0, EXTRA_MODE_ARROWS,
-                       world ? world->m_pFontExtra : nullptr, size, box, e, nullptr) < 0)
+                       world ? world->m_pFontExtra : nullptr, size, box, e, nullptr) < 0) {
+    if (goesOn && number->m_nTarget == shown) number->m_nTarget = target;
     return ERR_FAILED;
+  }
+  // SetValue laid the new value out: the shown number stays until the count moves it.
+  if (goesOn && number->m_fRemaining > 0.0f) {
+    number->m_nShown = shown;
+    return RefreshNumber(this, item, number);
+  }
   return 0;
 }
 
@@ -154,14 +181,7 @@
   ElementInfo* e = GetElement(item);
   CExtraDimTextNumber* number = e->m_pNumber;
   if (!number || !number->m_bDirty) return 0;
-  f32 box[4], size[2];
-  OverlayBox(this, item, number, box);
-  ExtraFontSize(m_pSharedInfos, size);
-  CManagedWorld* world = ManagedWorldOf(m_pSharedInfos);
-  return number->Refresh(e->m_nTextAlign, 0, 0, EXTRA_MODE_ARROWS, world ? world->m_pFontExtra : nullptr, size, box,
-                         e, nullptr) < 0
-             ? ERR_FAILED
-             : 0;
+  return RefreshNumber(this, item, number);
 }
 
 i32 CObjectsBase::ReleaseElementTexts(u32 item) {
